An administrator can turn updates off through a policy file only with `updatesDisabled`, which holds until somebody edits the file again. For a rollout freeze that is awkward: once the freeze is over, a forgotten switch leaves machines on an old version.

Let a trusted policy also carry `updatesDisabledUntil`, a string of the form `YYYY-MM-DD`. `update_disabled` should answer true before that day and stop doing so on account of this key once the day begins in UTC. A value that is not a real calendar day in that form has no effect. `updatesDisabled` keeps its present meaning, and one policy that asks for updates to be off is still enough.

`update_disabled` walks the trusted policy objects and looks up one key, `updatesDisabled`. It answers `Json(true)` at the first policy where that key holds the boolean true, and `Json(false)` when the loop ends without one. An administrator therefore has an on/off switch with no notion of time. A freeze of a few weeks needs two visits to the file, and if the second visit is forgotten, the answer stays true indefinitely.

The need is an end date that the program evaluates itself. I read it from a second key, `updatesDisabledUntil`, and leave `updatesDisabled` alone. Letting the existing key accept either a boolean or a date string looks tempting, but the present comment says that the string "true" does not count, and that rule is easier to keep if the key stays purely boolean. A program version that knows only the boolean would also skip a date under the old key, so overloading that key would gain nothing in compatibility.

The two keys combine the way policies already combine: any one reason is enough. Within a single policy, a true `updatesDisabled` decides at once, whatever the date says. When it is missing, false or of another type, the date is considered. So `updatesDisabled: false` next to a future date still turns updates off. This matches the loop, where a false value in one file does not cancel a true value in another. I move the per-policy decision into a helper, `turns_updates_off`, because two lookups with their type checks would crowd the loop body.

Take a policy holding only `"updatesDisabledUntil": "2031-03-01"`. Under the present lines the lookup of `updatesDisabled` finds nothing, so the command answers false on every day. Under the new lines, on 2031-02-28 the comparison `today < *day` holds and the answer is true. On 2031-03-01 the two days are equal, the comparison fails, and the answer is false unless another policy says otherwise. The named day is thus the first day with updates, which is the natural reading of "until" for a date on which something resumes.

The date has to be checked strictly. `parse_day` requires exactly ten characters with hyphens at positions 4 and 7, and digits in the remaining places. It then builds a `year_month_day` and asks `ok()`, so `"2031-02-30"` is refused instead of rolling over into March. `"2031-3-1"` has eight characters and is refused by the length check. In both cases the key has no effect, and the answer is the same false that the present lines give for such a file. I considered `std::chrono::parse`, but support for it in standard libraries arrived late, and a small digit loop avoids depending on that.

A mistyped date leaves updates on, and nothing tells the administrator so. The opposite choice, treating an unreadable date as "off", would turn a typing error into the very freeze without end that this key is meant to prevent. It would also depart from how the command treats a wrongly typed `updatesDisabled`, which simply does not count. I stay with that existing rule, and the comment on `turns_updates_off` describes the two values that do count and says that the string "true" does not.

The day boundary is midnight UTC. Local time would be friendlier to a reader in one office, but the time zone lookup in `<chrono>` needs a zone database and can throw when there is none, which is a poor trade for a yes/no command. With UTC, the same policy file ends its freeze at the same instant on all machines, provided their clocks are right. `floor<days>` of `system_clock::now()` gives a `sys_days` directly comparable with the parsed date, with no further conversion. I take the current day once, before the loop, so that all policies in one call are judged against the same day.

For callers the shape of the answer does not change: it is still a JSON boolean. The one visible difference is that a trusted policy with a valid future date now makes it true. The update commands read the same candidate files through `policy_candidates` for their key setting. Whether they also test `updatesDisabled` on their own still has to be checked, because such a test would not know about the date. The policy reader of the assistant probably ignores keys it does not know, and that deserves a look as well.

The new code needs `<chrono>` for the calendar types, and I name `<optional>`, `<string>` and `<string_view>` next to it because the helpers use them directly. The opening comment of the file says that `update_disabled` sees whether updates are turned off. I extend it to mention the given day, so that a reader learns of both forms there.

Tests should pin the date cases without depending on the day they run. A date far in the future, such as `"9999-12-31"`, must give true, and a past one, such as `"2000-01-01"`, must give false. `"9999-02-30"`, `"9999-1-1"` and a number instead of a string must give false. A past date beside `updatesDisabled: true` must still give true. The exact change at midnight depends on the system clock, so I leave that to the plain `<` comparison.

@@ -2,9 +2,14 @@
  * Answers the page's questions about the build and its licences, and passes links, notes and the
  * theme on to the shell, the log and the menu items. A link goes through refuse_link before the
  * shell sees it. policy_candidates gives the places to look for policy files, which
- * update_disabled reads to see whether updates are turned off.
+ * update_disabled reads to see whether updates are turned off, for good or until a given day.
  */
 #include "velkora-app/commands/shell_info.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,41 @@
 
 // lossy_utf8 alters malformed input, so text that comes back unchanged was well formed.
 bool is_well_formed_utf8(const std::string& bytes) { return lossy_utf8(bytes) == bytes; }
+
+// The number that a few ASCII digits write; none when another character is among them.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// The day written as "YYYY-MM-DD"; none for a text of another form and for a day that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// True when the policy holds "updatesDisabled": true, or an "updatesDisabledUntil" day that has
+// not begun yet. The type is checked before a value is read, so the string "true" does not count.
+bool turns_updates_off(const Json& policy, std::chrono::sys_days today) {
+    const auto disabled = policy.find("updatesDisabled");
+    if (disabled != policy.end() && disabled->is_boolean() && disabled->get<bool>()) return true;
+    const auto until = policy.find("updatesDisabledUntil");
+    if (until == policy.end() || !until->is_string()) return false;
+    const auto day = parse_day(until->get<std::string>());
+    return day && today < *day;
+}
 
 }  // namespace
 
@@ -93,11 +133,11 @@
 }
 
 CommandResult update_disabled(const Arguments&, CommandContext& ctx) {
+    // The day in UTC, so that a policy ends at the same moment in every time zone.
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     for (const TrustedPolicy& policy : trusted_policy_objects(policy_candidates(ctx.shell.paths()))) {
-        const auto it = policy.object.find("updatesDisabled");
-        // One policy with a true value is enough. The type is checked before the value is read, so
-        // the string "true" does not count.
-        if (it != policy.object.end() && it->is_boolean() && it->get<bool>()) return Json(true);
+        // One policy that turns updates off is enough.
+        if (turns_updates_off(policy.object, today)) return Json(true);
     }
     return Json(false);
 }
